A trigger's bottom face is meant to sit kTriggerLift over the highest ground beneath it, but Trigger estimates that height from spaced samples. A peak or ridge between two samples is missed, so on uneven ground the trigger sits too low, and a steep enough rise can even reach into the box.

Triggers should clear the true highest point of the ground under their footprint, at any turn about the vertical and also when the box is smaller than a ground cell. Some triggers on bumpy ground will therefore sit higher than today. Triggers over flat ground should keep their height.

Trigger finds the highest ground by stepping across the footprint in both directions and keeping the largest HeightAt result. The number of steps comes from the side length divided by the cell size, rounded up, with a minimum of two. This keeps the samples no further apart than a cell, but their positions depend on the box's centre and rotation, not on the grid. Nothing makes a sample fall on a grid point or a ridge, and those are the places where the ground is highest.

The error is easy to produce. Take 4 m cells with the grid's origin at zero, flat at 0 m except for one grid point at (8, 8) that is 6 m high. An unrotated 10 m by 10 m trigger centred at (9, 9) is sampled at 4, about 7.33, about 10.67 and 14 on each axis. The best sample is the one at (7.33, 7.33), which reads 5 m. With the 0.7 m lift the bottom face lies at 5.7 m, so the peak stands 0.3 m inside the trigger. The constant exists to prevent exactly that, because it is meant to keep the ground's triangles out of every trigger's overlap test.

Taking more samples would shrink the error without removing it, and the cost would grow with the square of the density. The height field offers something better: HeightAt samples two flat triangles per cell, split along the diagonal from (x, z) to (x + 1, z + 1). Over a surface made of flat pieces, the maximum within a rectangle lies at a corner of the rectangle, at a point where one of its sides crosses a triangle edge, or at a grid point inside it. There are few such places, so I can check them all and get the exact answer up to floating-point rounding.

For the sides I work in cell units relative to the grid's origin. There x is a whole number on a column line, z is whole on a row line, and x - z is whole on a diagonal. One loop over these three quantities therefore covers every kind of triangle edge. For the interior I walk the grid points in the footprint's axis-aligned bounds and keep those whose offsets along right and forward are within half the size. In the first example this finds (8, 8) at 6 m, so the bottom face goes to 6.7 m, and a 4 m high box has its centre at 8.7 m instead of 7.7 m.

Grid points alone would not be enough, because a small or narrow box may contain none. Suppose the column at x = 8 is a ridge 4 m high and its neighbouring columns are at 0 m. A box centred at (9, 6), 4 m along x and 2 m along z, contains no grid point. The present samples at x = 7, 9 and 11 give 3, 3 and 1 m, so the bottom face is at 3.7 m, below the ridge. The side from x = 7 to x = 11 runs from 1.75 to 2.75 in cells and crosses line 2 a quarter of the way along. That point is x = 8, which gives 4 m and a bottom face at 4.7 m.

Two numeric details need care. A side parallel to one family of lines has equal start and end values, so I skip that family to avoid dividing by zero; the side's ends and its crossings with the other families still cover it. I also divide by the difference of the same two values that bound the loop. That keeps the interpolation factor between 0 and 1, so a nearly parallel side cannot be sampled beyond its ends.

A footprint that reaches past the grid also works. HeightAt returns the nearest edge's height there, so corners and crossings outside still give valid heights, while the walk over grid points is limited to existing rows and columns. The formula for the placed centre stays as it is, and only the value of highest going into it changes. The career start and finish triggers and the facilities' triggers all go through this function, so they may rise a little where their ground is uneven.

A test should pin down both examples through the placed entity's height, with a 4 m high box giving centres at 8.7 m and 6.7 m. It should also cover a box turned by 45 degrees over a single peak, a box partly off the grid, and flat ground at 12 m, where the centre remains at 14.7 m as the comment in Trigger works out.

@@ -2,7 +2,8 @@
  * Creates the simple parts that the build steps ask for: bare placed entities, drawn boxes,
  * triggers and undrawn solid boxes. Trigger and Blocker go through Place and take world positions,
  * whereas Box works in its parent's local space. All of them return the new entity, so a caller
- * can add more to it.
+ * can add more to it. Trigger finds the highest ground under its box from the ground's own
+ * triangles, so no peak or ridge between two sample points can reach into it.
  */
 #include "game/scenes/world/MapBuildContext.h"
 
@@ -10,9 +11,57 @@
 #include <cmath>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/render/HeightField.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The highest ground under a footprint of size.x by size.z round centre, with its sides along right
+// and forward (both level). The ground's triangles are flat, so its highest point there is at a
+// corner of the footprint, where a side crosses a triangle's edge, or at a grid point inside.
+float HighestGround(const engine::HeightField& ground, const engine::Vector3& centre,
+                    const engine::Vector3& right, const engine::Vector3& forward,
+                    const engine::Vector3& size) {
+    const engine::Vector3 halfRight = right * (size.x * 0.5f), halfForward = forward * (size.z * 0.5f);
+    const engine::Vector3 corners[] = {centre - halfRight - halfForward, centre + halfRight - halfForward,
+                                       centre + halfRight + halfForward, centre - halfRight + halfForward};
+    float highest = -1e30f;
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vector3& a = corners[i];
+        const engine::Vector3& b = corners[(i + 1) % 4];
+        highest = std::max(highest, ground.HeightAt(a.x, a.z));
+        // Counted in cells, x is whole on a column, z on a row and x - z on a cell's diagonal.
+        const engine::Vector3 from = (a - ground.Origin()) / ground.CellSize();
+        const engine::Vector3 to = (b - ground.Origin()) / ground.CellSize();
+        const float starts[] = {from.x, from.z, from.x - from.z};
+        const float ends[] = {to.x, to.z, to.x - to.z};
+        for (int k = 0; k < 3; ++k) {
+            if (starts[k] == ends[k]) continue;  // parallel to these lines
+            const float last = std::max(starts[k], ends[k]);
+            for (float line = std::ceil(std::min(starts[k], ends[k])); line <= last; line += 1.0f) {
+                const engine::Vector3 p = a + (b - a) * ((line - starts[k]) / (ends[k] - starts[k]));
+                highest = std::max(highest, ground.HeightAt(p.x, p.z));
+            }
+        }
+    }
+    // The grid points within the footprint's bounds, in cells, that lie inside the footprint itself.
+    const engine::Vector3 reach = glm::abs(halfRight) + glm::abs(halfForward);
+    const engine::Vector3 low = (centre - reach - ground.Origin()) / ground.CellSize();
+    const engine::Vector3 high = (centre + reach - ground.Origin()) / ground.CellSize();
+    for (int z = std::max(0, int(std::ceil(low.z))); z < ground.Rows() && float(z) <= high.z; ++z) {
+        for (int x = std::max(0, int(std::ceil(low.x))); x < ground.Columns() && float(x) <= high.x; ++x) {
+            const engine::Vector3 p = ground.PointPosition(x, z);
+            if (std::abs(glm::dot(p - centre, right)) <= size.x * 0.5f &&
+                std::abs(glm::dot(p - centre, forward)) <= size.z * 0.5f)
+                highest = std::max(highest, p.y);
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 engine::Entity& MapBuildContext::Place(const std::string& name, engine::Entity& parent,
                                        const engine::Vector3& position, const engine::Quaternion& rotation) {
@@ -37,23 +86,10 @@
 engine::Entity& MapBuildContext::Trigger(const std::string& name, engine::Entity& parent,
                                          const engine::Vector3& centre, const engine::Quaternion& rotation,
                                          const engine::Vector3& size) {
-    // The highest ground under the bottom face, sampled at about a ground cell's spacing.
     const engine::Vector3 right = rotation * engine::kVectorRight,
                           forward = rotation * engine::kVectorForward;
-    // At least two steps, so even a box smaller than a cell is sampled at its middle and both
-    // edges. A 10 m side over 4 m cells gives ceil(2.5) = 3 steps, so four samples from -5 m to +5
-    // m.
-    const int across = std::max(2, int(std::ceil(size.x / Ground().CellSize())));
-    const int along = std::max(2, int(std::ceil(size.z / Ground().CellSize())));
-    float highest = -1e30f;
-    for (int i = 0; i <= across; ++i) {
-        for (int j = 0; j <= along; ++j) {
-            const engine::Vector3 p = centre + right * (size.x * (float(i) / float(across) - 0.5f)) +
-                                      forward * (size.z * (float(j) / float(along) - 0.5f));
-            highest = std::max(highest, Ground().HeightAt(p.x, p.z));
-        }
-    }
-    // With the highest sample at 12 m and a height of 4 m, the centre goes to 12 + 0.7 + 2 = 14.7
+    const float highest = HighestGround(Ground(), centre, right, forward, size);
+    // With the highest ground at 12 m and a height of 4 m, the centre goes to 12 + 0.7 + 2 = 14.7
     // m and the bottom face to 12.7 m.
     const engine::Vector3 placed{centre.x, highest + kTriggerLift + size.y * 0.5f, centre.z};
     engine::Entity& e = Place(name, parent, placed, rotation);
